NvxBase64_encode gives reliable text only when the input bytes and the output buffer are separate memory. A caller that holds its bytes in a buffer already large enough for the text still needs a second one. Let the input share memory with the output, wherever in it the bytes lie, and produce the same text as with separate buffers. The returned length and the measuring call stay as they are.

NvxBase64_encode computes the encoded length, and when out is non-null and capacity suffices it hands data and out straight to sdk::Base64Encode. Nothing there considers that the two ranges may overlap. Base64 turns 3 bytes into 4 characters, so an encoder that works from front to back writes faster than it reads. It probably works that way, and then it overwrites input it has not read yet. Callers that pass separate buffers are unaffected, but encoding in place cannot be relied on.

Take the six bytes "foobar" at the start of an eight-byte buffer that is also out. A front-to-back encoder writes "Zm9v" for "foo", and the "v" lands on the "b" at index 3. The second group is then read as "var" and the result is "Zm9vdmFy". The correct text is "Zm9vYmFy".

I handle the overlap by first moving the input to the end of the encoded range with memmove, which is safe for any overlap. The encoding then goes forward one group at a time. Each group is copied to a local array before its characters are written, so I depend on nothing about the order in which sdk::Base64Encode reads and writes. For "foobar" the bytes move to indices 2 to 7. The first group writes indices 0 to 3, and the "b" now waits at index 5, so the second group gives "YmFy". In general, the text written after k groups ends at 4k, while the next unread byte is at 3k plus the difference between encoded and input length. That difference is at least the number of groups, so the writer never passes the reader. Encoding from the last group backwards would need no move when both pointers are equal, but it fails when the data starts further into out. A temporary heap copy would also work, but it allocates as much memory as the caller wanted to save.

Only the last group can be shorter than 3 bytes, so padding appears only at the end, and the joined groups equal the text of a single call. One byte "f" moves to index 3 and becomes "Zg==". Empty input has an encoded length of zero, so it never counts as overlapping. I compare addresses as uintptr_t because ordering pointers into unrelated arrays is unspecified. Separate buffers still take the direct call, so the existing callers, such as the settings code that measures with a null buffer first, get what they get today. The input bytes inside the encoded range are overwritten, which encoding in place implies, and the comment should say so.

Tests should compare the in-place result with the separate-buffer result for lengths 1, 2, 3 and several groups. The data should lie at the start of out, in its middle, at its end, and partly before it. One more case should check that a capacity one character too small returns the needed length and leaves the shared buffer unchanged.

@@ -2,9 +2,13 @@
  * Builds and splits big-endian integers one byte at a time, so offsets need no alignment and the
  * host's byte order does not matter. Wider readers are made from narrower ones and signed readers
  * convert the unsigned result, while multi-byte writes all end in NvxBytes_writeUIntN. Pointers
- * and offsets are not checked here. The Base64 pair passes its work to the sdk functions.
+ * and offsets are not checked here. The Base64 pair passes its work to the sdk functions; encoding
+ * also works when the input shares memory with the output.
  */
 #include "runtime/core/nvx_bytes.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "sdk/foundation/base64.h"
 
@@ -73,11 +77,38 @@
   }
 }
 
+namespace {
+
+// Compares addresses as integers, because the two buffers are usually unrelated arrays.
+bool overlaps(const uint8_t* data, size_t length, const char* out, size_t encoded) {
+  uintptr_t d = reinterpret_cast<uintptr_t>(data);
+  uintptr_t o = reinterpret_cast<uintptr_t>(out);
+  return d < o + encoded && o < d + length;
+}
+
+// Moves the input to the end of the encoded range, then encodes forward. Each group of 3 bytes is
+// copied out before its 4 characters are written, and those never reach the next unread group.
+void encodeOverlapping(const uint8_t* data, size_t length, char* out, size_t encoded) {
+  char* tail = out + (encoded - length);
+  std::memmove(tail, data, length);
+  for (size_t done = 0; done < length; done += 3) {
+    uint8_t group[3];
+    size_t n = std::min<size_t>(length - done, 3);
+    std::memcpy(group, tail + done, n);
+    sdk::Base64Encode(group, n, out + done / 3 * 4);
+  }
+}
+
+}  // namespace
+
 size_t NvxBase64_encode(const uint8_t* data, size_t length, char* out, size_t capacity) {
   size_t encoded = sdk::Base64EncodedLength(length);
   // With a null or too small buffer nothing is written but the needed length is still returned, so
-  // a caller can measure first.
-  if (out && capacity >= encoded) sdk::Base64Encode(data, length, out);
+  // a caller can measure first. Input that lies in the encoded range is overwritten by the text.
+  if (out && capacity >= encoded) {
+    if (overlaps(data, length, out, encoded)) encodeOverlapping(data, length, out, encoded);
+    else sdk::Base64Encode(data, length, out);
+  }
   return encoded;
 }
 
